The collision debug overlay draws a sensor's fine boxes in the same yellow as those of a solid body, so someone checking a level cannot tell which volumes push and which only report. Give sensors' fine boxes a distinct colour and leave the other colours unchanged.

drawDebug() draws up to three kinds of box per body: a white cube for the radius, a blue coarse box and yellow fine boxes. The fine boxes are always drawn with 0xFFFFFF00u, whatever the body's sensorOnly says. That flag matters a great deal to anyone reading the overlay, because contacts between a sensor and an ordinary body are only reported, while overlapping ordinary bodies are pushed apart. A body that walks straight through a yellow box therefore looks like a collision fault when the box may simply belong to a sensor.

The information is already on the MovControl in the loop, so choosing the colour there is enough. I change only the fine boxes. The coarse box and the radius cube mean the same thing for both kinds of body, and recolouring them would blur the existing white and blue legend. A separate switch for showing sensors seems unnecessary, since they are drawn already and the only thing missing is a way to tell them apart. I pick magenta, 0xFFFF00FFu, because it differs from yellow in both the green and blue channels, whereas pure green would differ from yellow only in red. With a fourth colour in play, bare literals spread through the function get hard to follow, so I name all four next to drawBox() and keep the three existing values.

For an ordinary body with collision on and two fine boxes, both the present and the new code draw those boxes with 0xFFFFFF00u. If the same body has sensorOnly set to 1, the present code still uses 0xFFFFFF00u for both boxes, while the new code uses 0xFFFF00FFu. Its coarse box stays 0xFF0000FFu in either case.

A sensor whose collisionOn is 0 still shows at most its white cube, because the loop continues before any collision box is drawn. The number and order of the lines drawn do not change either. The comment that lists the colours has to mention the new one. A test should draw one ordinary body and one sensor, then check that only the sensor's fine boxes are magenta and that both coarse boxes are blue.

@@ -51,6 +51,13 @@
     local.halfSize = body->coarseHalfSize;
     return worldBox(local, frame);
 }
+
+// The line colours of the debug drawing (ARGB). A sensor's fine boxes have their own, because they
+// only report what they touch and push nothing, which their shape does not show.
+constexpr uint32_t kRadiusCubeColour = 0xFFFFFFFFu;
+constexpr uint32_t kCoarseBoxColour = 0xFF0000FFu;
+constexpr uint32_t kFineBoxColour = 0xFFFFFF00u;
+constexpr uint32_t kSensorBoxColour = 0xFFFF00FFu;
 
 void drawBox(InspectKit* draw, const SBox& box, uint32_t argb,
              std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>>& sides)
@@ -553,21 +560,22 @@
     {
         MovControl* body = bodies[i];
         // The radius cube is white and is drawn even when collision is off; the coarse box is blue
-        // and the fine boxes yellow.
+        // and the fine boxes yellow, or magenta when the body is a sensor.
         if (MoveState* s = body->moveState; s && s->radius > 1e-5f)
         {
             SBox cube;
             cube.transform = s->pose;
             cube.halfSize = D3DXVECTOR3(s->radius, s->radius, s->radius);
-            drawBox(draw, cube, 0xFFFFFFFFu, sides);
+            drawBox(draw, cube, kRadiusCubeColour, sides);
         }
         if (!body->collisionOn)
             continue;
         D3DXMATRIX frame;
         body->GetBodyFrame(&frame);
-        drawBox(draw, coarseWorldBox(body, frame), 0xFF0000FFu, sides);
+        drawBox(draw, coarseWorldBox(body, frame), kCoarseBoxColour, sides);
+        const uint32_t fineColour = body->sensorOnly ? kSensorBoxColour : kFineBoxColour;
         for (const SBox* local : body->cbvInUse)
-            drawBox(draw, worldBox(*local, frame), 0xFFFFFF00u, sides);
+            drawBox(draw, worldBox(*local, frame), fineColour, sides);
     }
 }
 
